Date and boolean values in our XML files are misread when white space surrounds the element text, as happens when a file is re-indented or touched up by hand. A date without a time, or a time without seconds, becomes the default date as soon as one space follows it. Line breaks or tabs around a date have the same effect, and a padded "true" reads as false. Nothing signals the loss. Surrounding spaces, tabs and line breaks should not change what a date or boolean reads as. The layout checks on the text itself should stay as strict as today.

TextToDateTime already means to tolerate padding, but it does so unevenly. It skips leading spaces before the day and has a loop that skips trailing spaces at the end of the time part. The comment above that block promises hh:mm, optionally followed by :ss, and then only trailing spaces. The code keeps this promise only when the seconds are present, because each optional part is detected by the test Pos < Text.size(), and a trailing space satisfies that test just as a real next field does.

Two inputs show the effect. For "31-12-2020 " the date fields read correctly and Pos is 10 in a text of 11 characters, so the parser enters the time block. Expect accepts the space, ReadField finds no hour digit, and the whole value is rejected. For "31-12-2020 12:30 " the minute ends at Pos 16 in a text of 17 characters, so the parser demands a ':' and meets the space. Both texts end up as the default date, 1 January 1900, although everything before the last space is well formed.

The second cause is that only ' ' counts as padding. If an element's text sits on its own line, it begins with a line break and perhaps tabs, and the first ReadField fails at once. pugixml keeps such white space in element text unless the document is loaded with its trimming option. I assume the loading code does not set that option, but that still has to be checked. ReadBooleanValue is exposed in the same way, since it compares the raw text with "true", and a padded "true" therefore reads as false. That one is worse in practice, because false is an ordinary value and looks like a deliberate setting. MeasurementConfig reads its boolean fields through this function.

I want to remove the padding once, before any parsing, instead of adding more skipping loops. I could skip spaces after the year and again after the minute, but the parser would then have to decide whether a space after the year is padding or the separator before the hour. With the ends cut off first, that question disappears: any character left after the year must start the time, and any character left after the minute must start the seconds. The existing conditions become correct as they stand, and the trailing loop has no work left to do. A small TrimBlanks helper next to ReadField and Expect can serve both the date parser and the boolean reader.

TrimBlanks should remove exactly the four characters that XML treats as white space: space, tab, carriage return and line feed. It uses find_first_not_of and find_last_not_of with an explicit set, so no locale is involved. Text that consists of blanks alone needs its own branch, because find_first_not_of then returns npos. The helper returns an empty string there, which the date parser rejects at the day field and the boolean reader treats as false, so both results match today's.

With this in place, "31-12-2020 " is cut to 10 characters, the time block is skipped, and the result is 31 December 2020 at 00:00:00. "31-12-2020 12:30 " is cut to 16 characters and gives 12:30 with Second left at 0. Strictness inside the text does not change: two spaces between date and time are still rejected, and so are stray characters after the seconds. "True" and "1" still read as false. Every date text accepted today is still accepted with the same fields, because leading and trailing spaces are a subset of what is now cut off.

In TextToDateTime I keep the name Text for the trimmed string, so that the field reads stay as they are, and call the parameter Source in the definition. The declaration in the header can keep its own parameter name, since C++ does not require the two to match. The comments on trailing spaces and on the exact text "true" have to follow the new behaviour, as does the summary at the top of the file.

Tests should pin down a date alone, a date with hh:mm and a full date with seconds, each with a trailing space and each wrapped in line breaks and tabs. They should also check a padded "true", a text of blanks alone, and a doubled inner space that still yields the default date. The written form does not change, so existing files need no conversion.

@@ -4,7 +4,7 @@
  * append a new child or attribute, and readers take the first match. A missing node reads as empty
  * text, which the converters turn into 0, false or a default-constructed date. Doubles are written
  * in their shortest round-trip form, and dates use a day-first layout that the parser checks
- * strictly.
+ * strictly. White space around the text of a date or a boolean is ignored.
  */
 #include "Records/XMLHelper.h"
 
@@ -67,6 +67,17 @@
     return Sign + Digits.substr(0, IntegerDigits) + "." + Digits.substr(IntegerDigits);
 }
 
+// Cuts XML white space (space, tab, carriage return, line feed) off both ends of Text. Blanks
+// inside the text stay, and a text of blanks alone gives an empty string.
+std::string TrimBlanks(const std::string& Text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return {};
+    const std::size_t Last = Text.find_last_not_of(Blanks);
+    return Text.substr(First, Last - First + 1);
+}
+
 // Reads an unsigned decimal field of 1 to Width digits at Pos.
 bool ReadField(const std::string& Text, std::size_t& Pos, std::size_t Width, int& Value) {
     const std::size_t Start = Pos;
@@ -115,25 +126,23 @@
     return Buffer;
 }
 
-TDateTime TXMLHelper::TextToDateTime(const std::string& Text) {
+TDateTime TXMLHelper::TextToDateTime(const std::string& Source) {
     TDateTime Result;
+    // Blanks around the text are cut off first, so whatever follows a field below must belong to
+    // the next part. The date part is required and the time part is optional.
+    const std::string Text = TrimBlanks(Source);
     std::size_t Pos = 0;
-    // Leading spaces are skipped; the date part is required and the time part is optional.
-    while (Pos < Text.size() && Text[Pos] == ' ')
-        ++Pos;
     bool Ok = ReadField(Text, Pos, 2, Result.Day) && Expect(Text, Pos, '-') &&
               ReadField(Text, Pos, 2, Result.Month) && Expect(Text, Pos, '-') &&
               ReadField(Text, Pos, 4, Result.Year);
-    // Anything after the year must be a space and hh:mm, optionally followed by :ss, then only
-    // trailing spaces; otherwise the whole text is rejected. A time without seconds leaves Second
+    // Anything after the year must be a space and hh:mm, optionally followed by :ss, and the text
+    // must end there; otherwise the whole text is rejected. A time without seconds leaves Second
     // at its default.
     if (Ok && Pos < Text.size()) {
         Ok = Expect(Text, Pos, ' ') && ReadField(Text, Pos, 2, Result.Hour) &&
              Expect(Text, Pos, ':') && ReadField(Text, Pos, 2, Result.Minute);
         if (Ok && Pos < Text.size())
             Ok = Expect(Text, Pos, ':') && ReadField(Text, Pos, 2, Result.Second);
-        while (Ok && Pos < Text.size() && Text[Pos] == ' ')
-            ++Pos;
         Ok = Ok && Pos == Text.size();
     }
     // Any parse failure, or fields that IsValidDateTime rejects, yields a default-constructed
@@ -180,9 +189,9 @@
 }
 
 bool TXMLHelper::ReadBooleanValue(pugi::xml_node node, const char* name) {
-    // Only the exact text "true" reads as true; "True", "1" or a missing element all read as
-    // false.
-    return ReadStringValue(node, name) == "true";
+    // Only the text "true", with or without blanks around it, reads as true; "True", "1" or a
+    // missing element all read as false.
+    return TrimBlanks(ReadStringValue(node, name)) == "true";
 }
 
 pugi::xml_node TXMLHelper::AddNewDateTimeValue(pugi::xml_node node, const char* name,
